The closing line of a checker run gives two totals: how many checks passed and how many failed. When something fails, the reader has to search a long console log, in which passing and failing lines are mixed, to learn which checks failed and which group they belong to.

Before the closing line, print a summary: for each group, how many of its checks passed, followed by the names of its failed checks. The summary may be limited in size, but it must then say how many failed checks it leaves out. The existing lines keep their text, and the closing line stays last.

Each check function does two things with its result: it calls `Count(Holds)` and it prints a line that starts with "PASS " or "FAIL " and goes on with the group and the name. `Count` receives only the bool, so all that survives a check is an increment of `Passed` or `Failed`. By the time `ReportDone` runs, the group and the name exist nowhere except in the console output.

That is why the closing line can only give totals. The information it would need is available in all four check functions, but it is dropped at the call to `Count`. So the natural place for the change is `Count` itself: it should take `Group` and `Name` as well, and remember what a summary needs. The signatures of `Check`, `CheckStatus`, `CheckValue` and `CheckBytes` stay as they are, so the checker sources that call them are not affected.

Two things have to be remembered. One is a tally per group, with its passed and failed counts, kept in the order in which the groups first report. The other is a list of failures, each holding its name and a pointer to the tally of its group. Recording every check would also work, but passing names are of no use in a summary, and they would fill the storage with the least interesting part of the run.

The storage is fixed: room for 16 groups, 32 failures and 4096 bytes of names. This code already keeps its state in plain namespace variables, and a report helper that runs inside firmware should not depend on pool allocation, which could itself fail in the middle of the checks. All of the new tables start out zeroed or constant, so they need no setup call before the first check.

I copy the names instead of keeping the pointers. Most callers pass string literals, but nothing in the interface says that a name must outlive the call, and a caller that assembles one in a local buffer is correct today because the line is printed at once. Keeping only the pointer would turn that into a stale read in `ReportDone`. `KeepName` copies up to and including the terminator, and it moves `NamesLength` forward only when the whole name has fitted. A name that does not fit therefore leaves no fragment behind, and a shorter one can still be kept later.

For the same reason, groups are compared by their text and not by address. Two sources may use equal literals at different addresses, and the console shows them as one group, so the summary should do the same. `SameText` walks both strings until they differ or both end, which also keeps a group apart from another whose name merely starts the same way.

Running out of room needs a defined result. If a seventeenth group reports, or a group name no longer fits, `TallyOf` returns a spare tally named "other groups". `Count` can then always use the pointer it gets, without a null check, and the counts in the summary still add up to the totals. A group that lands there stays there, because the group table and the name storage never shrink. Its failures can still be listed by name, although under "other groups" instead of their own group.

For failures beyond the limit no extra counter is needed. `Failed` counts every failure and `FailureCount` counts the listed ones, so the difference is the number left out, whether the cause is the 32 entries or the 4096 bytes. `ReportDone` prints that number only when it is not zero.

The host runner waits for the line that starts with "FIRMWARE-CHECK DONE: ", so the summary has to come before it; anything printed afterwards might never be read. The new lines must not look like check results either. If they began with "FAIL ", a runner that counts such lines would see each listed failure twice. The gazetteer checker already prints lines that begin with "NOTE ", so I use that prefix. I also word the group line as "1 of 2 checks passed", which differs from the "N passed, M failed" form of the closing line. How strictly the runner matches its input still has to be checked, but these choices should keep it safe.

As an example, take a run in which a group "alpha" reports three passing checks, and a group "beta" reports one passing check and then a failing one named "size". Today `ReportDone` prints only "FIRMWARE-CHECK DONE: 4 passed, 1 failed". With the change it first prints "NOTE summary: alpha: 3 of 3 checks passed", then "NOTE summary: beta: 1 of 2 checks passed", then "NOTE failed: beta: size", and after these the same closing line.

As a second example, take a single group with 40 short-named checks that all fail. Today the closing line says 0 passed and 40 failed. With the change, the group line reads "0 of 40 checks passed", the first 32 names follow in the order in which they failed, and then comes "NOTE summary: 8 failed checks not listed". The earliest failures are the right ones to keep, since later ones are often consequences of them.

A run in which everything passes also gets its group lines. That is deliberate: a group that never reported is then missing from the summary, which a bare total does not reveal. A run without any checks prints no summary at all, because both `GroupCount` and the tally for "other groups" are zero.

I leave the observed and expected values out of the summary. The original "FAIL " line already carries them, and repeating a byte dump would need far more storage for each entry. The summary tells the reader which line to look for, and the group and name in it use the same "group: name" form as that line, so searching the log for that text finds it.

Tests should pin down the order of groups and failures, the case where failures from two groups alternate, and the fact that the closing line comes last. The limits deserve cases of their own: exactly 32 failures must not produce the line about unlisted checks, and the thirty-third must report one. A seventeenth group should show up under "other groups". A name that is passed in a buffer and overwritten after the check must still appear as it was at the time of the check.

@@ -5,6 +5,30 @@
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console;
 UINTN Passed;
 UINTN Failed;
+
+// What the closing summary needs: a tally for each group and the names of the failed checks. The
+// tables have a fixed size; the summary says how many failed checks they had no room for.
+struct GroupTally {
+  const char *Group;
+  UINTN Passed;
+  UINTN Failed;
+};
+
+struct Failure {
+  const GroupTally *Tally;
+  const char *Name;
+};
+
+constexpr UINTN MaxGroups = 16;
+constexpr UINTN MaxFailures = 32;
+constexpr UINTN NamesCapacity = 4096;
+GroupTally Groups[MaxGroups];
+UINTN GroupCount;
+GroupTally OtherGroups = {"other groups", 0, 0};
+Failure Failures[MaxFailures];
+UINTN FailureCount;
+char Names[NamesCapacity];
+UINTN NamesLength;
 
 struct StatusName {
   EFI_STATUS Value;
@@ -26,6 +50,29 @@
     {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
 };
 
+// Copies Name, which the caller may reuse after the check; null when it does not fit.
+const char *KeepName(const char *Name) {
+  UINTN End = NamesLength;
+  do {
+    if (End == NamesCapacity) {
+      return nullptr;
+    }
+    Names[End++] = *Name;
+  } while (*Name++ != 0);
+  const char *Kept = Names + NamesLength;
+  NamesLength = End;
+  return Kept;
+}
+
+bool SameText(const char *Left, const char *Right) {
+  for (; *Left == *Right; Left++, Right++) {
+    if (*Left == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReportLine::Put(CHAR16 Unit) {
@@ -116,25 +163,47 @@
 
 namespace {
 
-void Count(bool Holds) {
+// The tally of Group, added at the group's first check. Groups without room share OtherGroups.
+GroupTally *TallyOf(const char *Group) {
+  for (UINTN Index = 0; Index < GroupCount; Index++) {
+    if (SameText(Groups[Index].Group, Group)) {
+      return &Groups[Index];
+    }
+  }
+  const char *Kept = GroupCount < MaxGroups ? KeepName(Group) : nullptr;
+  if (Kept == nullptr) {
+    return &OtherGroups;
+  }
+  Groups[GroupCount] = {Kept, 0, 0};
+  return &Groups[GroupCount++];
+}
+
+void Count(bool Holds, const char *Group, const char *Name) {
+  GroupTally *Tally = TallyOf(Group);
   if (Holds) {
     Passed++;
+    Tally->Passed++;
   } else {
     Failed++;
+    Tally->Failed++;
+    const char *Kept = FailureCount < MaxFailures ? KeepName(Name) : nullptr;
+    if (Kept != nullptr) {
+      Failures[FailureCount++] = {Tally, Kept};
+    }
   }
 }
 
 }  // namespace
 
 bool Check(bool Holds, const char *Group, const char *Name) {
-  Count(Holds);
+  Count(Holds, Group, Name);
   ReportLine().Text(Holds ? "PASS " : "FAIL ").Text(Group).Text(": ").Text(Name).Emit();
   return Holds;
 }
 
 bool CheckStatus(EFI_STATUS Observed, EFI_STATUS Expected, const char *Group, const char *Name) {
   bool Holds = Observed == Expected;
-  Count(Holds);
+  Count(Holds, Group, Name);
   ReportLine Line;
   Line.Text(Holds ? "PASS " : "FAIL ").Text(Group).Text(": ").Text(Name).Text(" returned ");
   Line.Status(Observed);
@@ -147,7 +216,7 @@
 
 bool CheckValue(UINT64 Observed, UINT64 Expected, const char *Group, const char *Name) {
   bool Holds = Observed == Expected;
-  Count(Holds);
+  Count(Holds, Group, Name);
   ReportLine Line;
   Line.Text(Holds ? "PASS " : "FAIL ").Text(Group).Text(": ").Text(Name).Text(" = ");
   Line.Hex(Observed);
@@ -164,7 +233,7 @@
   for (UINTN Index = 0; Holds && Index < Size; Index++) {
     Holds = ((const UINT8 *)Observed)[Index] == ((const UINT8 *)Expected)[Index];
   }
-  Count(Holds);
+  Count(Holds, Group, Name);
   ReportLine Line;
   Line.Text(Holds ? "PASS " : "FAIL ").Text(Group).Text(": ").Text(Name);
   if (!Holds) {
@@ -180,7 +249,44 @@
   return Holds;
 }
 
+namespace {
+
+// One line for the group, then one for each of its listed failures.
+void SummarizeGroup(const GroupTally &Tally) {
+  ReportLine()
+      .Text("NOTE summary: ")
+      .Text(Tally.Group)
+      .Text(": ")
+      .Decimal(Tally.Passed)
+      .Text(" of ")
+      .Decimal(Tally.Passed + Tally.Failed)
+      .Text(" checks passed")
+      .Emit();
+  for (UINTN Index = 0; Index < FailureCount; Index++) {
+    if (Failures[Index].Tally == &Tally) {
+      ReportLine Line;
+      Line.Text("NOTE failed: ").Text(Tally.Group).Text(": ").Text(Failures[Index].Name).Emit();
+    }
+  }
+}
+
+}  // namespace
+
+// The summary goes first: the runner stops waiting at the DONE line.
 void ReportDone() {
+  for (UINTN Index = 0; Index < GroupCount; Index++) {
+    SummarizeGroup(Groups[Index]);
+  }
+  if (OtherGroups.Passed + OtherGroups.Failed != 0) {
+    SummarizeGroup(OtherGroups);
+  }
+  if (FailureCount < Failed) {
+    ReportLine()
+        .Text("NOTE summary: ")
+        .Decimal(Failed - FailureCount)
+        .Text(" failed checks not listed")
+        .Emit();
+  }
   ReportLine()
       .Text("FIRMWARE-CHECK DONE: ")
       .Decimal(Passed)
